The polygonal grid of a polar chart's radial axis does not always go round the centre exactly once. When the angle axis has very many positions, the corners stop partway, and the closing side cuts straight across the plot. With some ordinary category counts, such as 39, rounding adds an extra corner almost on top of the first one, so each ring gets a side of practically no length. Each polygon ring should span the full turn once, with corners on the angle axis' positions and no repeated corner. Otherwise the grid misrepresents the values it marks.

In polygon mode, `DrawRadialGridLines` collects the corner angles once and reuses them for every ring. It takes a step in degrees from the angular axis, which is the major unit on a value axis and 360 divided by the category count otherwise. A `CKTChartAxisWalker` then goes from 0 in that step, up to the largest double below 360 and for at most `kYAngleStepCap` steps. The sides join neighbouring corners, and a modulo joins the last corner back to the first. That closing side is only right if the walk really ends about one step before the full turn, and there are two cases where it does not.

The first case is the cap. With 3600 steps allowed, any step below 0.1 degrees ends the walk before 360. With 7200 categories the step is 0.05, so the corners stop at about 180 degrees. The modulo then draws the closing side from there back to 0, a chord practically through the centre. The ring becomes half a polygon with a line across the plot. The cap protects against an endless number of sides, but here it silently changes the shape.

The second case is rounding. The limit just below 360 is meant to keep the corner at the full turn from repeating the one at 0. That works for six categories, because 6 times 60 is exactly 360. For 39 categories, 360.0 / 39 is rounded down, and 39 times the result gives 359.99999999999994. This is exactly the value `std::nextafter(360.0, 0.0)` returns, and the walker accepts values that are not above its limit. So the walk yields 40 corners, and `OnDrawGridLine` is called 40 times per ring, the last time for a side of practically no length.

For the cap, simply raising `kYAngleStepCap` only moves the threshold and multiplies the number of sides per ring, which is already far more than a screen can show. Falling back to a circle would look much the same at that density, but it would go through `OnDrawGridEllipse` although polygons were asked for, and a derived chart that overrides the drawing hooks would see a different call. I prefer to keep the cap and use every second, third or further position, so that the corners are spread evenly over the whole turn. They still lie on positions of the angular axis, which is what the polygon promises.

The stride is the number of positions divided by the cap, rounded up, and at least 1. For 7200 categories that gives 2, hence a corner step of 0.1 degrees and 3600 corners from 0 to about 359.9. For 5000 categories the stride is also 2, which gives 2500 corners. Up to 3600 categories the stride stays 1, so no position is skipped. I subtract a small tolerance before rounding up, so that a quotient a hair above a whole number does not thin the corners more than needed.

For the rounding case, the limit has to stay clear of 360 by more than the error of a double, yet by far less than a real step. A millionth of the corner step does both. With 39 categories the corner at 359.99999999999994 lies above the new limit, and the last one kept is at about 350.77, so there are 39 corners. Half a step would be too coarse, because a value axis may have a unit that does not divide 360. With a unit of 50, the corner at 350 must remain, and a limit of 335 would lose it.

Other inputs keep their outcome. A step of 0, as with no categories, or one that is not a number still yields no corners, and fewer than three corners still draw nothing. A step of 120 still gives the corners 0, 120 and 240. Circle mode does not collect corners at all, so nothing changes there.

I put the step and the corner collection into two small functions in the anonymous namespace, since the rules now need more room than the middle of the drawing function offers. No header has to change for that. The comments that describe the old limit and the plain use of all positions need to follow, as does the one on the closing side, because that side is now reliably about one corner step or shorter.

Tests should count the sides per ring through an overridden `OnDrawGridLine`. I would pin 39 sides for 39 categories, 6 for six categories and 8 for a value axis with a unit of 50. For 7200 categories, the useful check is that no side is much longer than its neighbours, which fails as soon as a chord crosses the plot, and that the number of sides does not exceed 3600.

@@ -1,6 +1,7 @@
 // How the radial axis of a polar chart draws its grid: a circle through
 // each value's position around the centre, or a polygon through the angle
-// axis' positions.
+// axis' positions. A polygon goes round the centre exactly once, however
+// many positions the angle axis has.
 #include <cmath>
 #include <vector>
 
@@ -12,12 +13,43 @@
 namespace {
 
 constexpr double kYDegree = 3.141592653589793 / 180.0;
+constexpr double kYFullTurn = 360.0;
+// The most corners a polygon gets; denser positions are thinned out evenly.
 constexpr long long kYAngleStepCap = 3600;
+// The share of a step that rounding may take from or add to a corner's place.
+constexpr double kYAngleTolerance = 1e-6;
+
+// Degrees between neighbouring positions of the angular axis: the major unit of a value axis, else
+// an equal share of the full turn per category; 0 without categories.
+double PolygonPositionStep(const CKTChartAxisPolarX& angular)
+{
+    if (angular.IsValueAxis()) return angular.GetMajorUnit();
+    const int categories = angular.GetCategoryCount();
+    return categories > 0 ? kYFullTurn / categories : 0.0;
+}
+
+// The corner angles in degrees, from 0 to less than a full turn; none for a step that is not above 0.
+std::vector<double> PolygonCornerAngles(double positionStep)
+{
+    std::vector<double> angles;
+    if (!(positionStep > 0.0)) return angles;
+    // With more positions than the cap only every stride-th one is a corner: 7200 positions give a
+    // stride of 2. Stopping at the cap instead would leave the rest of the turn to one long side.
+    const double positions = kYFullTurn / positionStep;
+    const double stride = std::fmax(1.0, std::ceil(positions / kYAngleStepCap - kYAngleTolerance));
+    const double cornerStep = positionStep * stride;
+    // 39 steps of 360 / 39 add up to slightly less than 360; the limit stays far enough below the
+    // full turn that such a corner doesn't repeat the one at 0.
+    CKTChartAxisWalker corners(0.0, cornerStep, kYFullTurn - cornerStep * kYAngleTolerance, kYAngleStepCap);
+    for (double a = 0.0; corners.Next(a);) angles.push_back(a);
+    return angles;
+}
 
 }  // namespace
 
 // Walks the displayed range in major or minor units and draws one closed ring per value: a single
-// ellipse, or the sides of a polygon whose corners lie at the angular axis' positions. It draws
+// ellipse, or the sides of a polygon whose corners lie at the angular axis' positions (at evenly
+// chosen ones when there are more than a polygon may have corners). It draws
 // nothing unless the perpendicular axis is a CKTChartAxisPolarX and the unit is above 0; the
 // negated test also turns away a unit that is not a number.
 void CKTChartAxisPolarY::DrawRadialGridLines(CKTGraphicsManager* gm, BOOL major)
@@ -32,14 +64,9 @@
 
     std::vector<double> angles;
     // Corner angles are in degrees and shared by all rings. Six categories give a step of 60 and
-    // corners at 0 to 300; the limit just below 360 keeps a seventh corner from repeating the one
-    // at 0. Fewer than three corners enclose no area, so nothing is drawn.
+    // corners at 0 to 300. Fewer than three corners enclose no area, so nothing is drawn.
     if (!m_bRadialGridCircles) {
-        const double angleStep = angular->IsValueAxis() ? angular->GetMajorUnit()
-                                 : angular->GetCategoryCount() > 0 ? 360.0 / angular->GetCategoryCount()
-                                                                    : 0.0;
-        CKTChartAxisWalker corners(0.0, angleStep, std::nextafter(360.0, 0.0), kYAngleStepCap);
-        for (double a = 0.0; corners.Next(a);) angles.push_back(a);
+        angles = PolygonCornerAngles(PolygonPositionStep(*angular));
         if (angles.size() < 3) return;
     }
     // Added to the upper limit so that rounding in the steps doesn't lose the line at the maximum.
@@ -62,7 +89,8 @@
         for (size_t i = 0; i < angles.size(); ++i) {
             CKTPoint from = centre, to = centre;
             angular->MovePointByAngle(from, radius, radius, angles[i] * kYDegree);
-            // The modulo joins the last corner back to the first, closing the polygon.
+            // The modulo joins the last corner back to the first, closing the polygon; the last
+            // corner lies about one corner step or less before the full turn, so no side cuts across.
             angular->MovePointByAngle(to, radius, radius, angles[(i + 1) % angles.size()] * kYDegree);
             m_pChart->OnDrawGridLine(gm, from, to, this, v, format, major);
         }
